The ImageMagick BMP tests read and patch header fields by bare byte offsets, such as 10, 18, 22, 28, 30 and 34, and give header sizes and compression kinds as plain numbers too. A reader has to know the BMP layout by heart to see that one 12 is a header size and another the length of the colour masks, and a mistyped offset is easy to miss. Make these tests say which header field, size or compression kind they mean. The files built, the cases and the checks must stay exactly as they are.

The tests work directly on the bytes of BMP files through Le16, Le32, SetLe16 and SetLe32, which take a position in the file. At present each position is a literal. TopDown reads 18, 22, 28 and 10, and WithGap writes 10 and 2. The run-length test fills a whole header at 10, 14, 18, 22, 26, 28, 30, 34 and 46. Beside these calls, only a variable name or a comment here and there says which field is which.

The sizes have the same problem. WithInfoHeader uses 124, 14 + 40, 14 + 52, 14 + 124 and a final 12 in one short function. The 52 is really the 40-byte header plus three 4-byte masks, and the reader has to work that out. The number 12 also appears in the first test, where it means something else: the size of the core header that BMP2 files carry.

The compression column of the kinds table is the third case. A row such as the one for 16 bits with masks 5-5-5 ends in 300, 16, 3, 1, and the last two numbers are a compression kind and a flag about keeping the masks. In the plain 8-bit run-length row, the 1 before -1 is the compression kind. A swapped pair of numbers in such a row still compiles and looks plausible.

The danger is a quiet mistake in the tests. If someone adds a case and writes to 28 when they mean 30, the resulting file is malformed in a way that may look like a fault of the reader under test. In the run-length test this matters even more, because some cases expect a refusal, and a badly built header could be refused for the wrong reason.

I want each field position to have one name, defined once, just before the helpers that use it. The names describe the field and end in At, so kHeightAt reads as a position and kInfoHeaderSize as a size. The compression kinds take the names the format gives them, in the constant style: kBiRgb, kBiRle8, kBiRle4 and kBiBitfields.

A packed struct copied over the bytes is the obvious alternative, but it suits this file badly. The helpers deal with three header forms of 12, 40 and 124 bytes, and a struct would need a packing extension and an assumption about byte order. Le32 and SetLe32 already handle the byte order and check bounds through at, so keeping them and naming their arguments is the smaller step.

Sharing the names with Support.h is also tempting, since MakeBmp and Decode there use the same offsets. That header says it writes and reads BMP bytes independently of the picture code, and other tests probably include it. I leave it alone and keep the constants in this file's unnamed namespace, where they cannot collide with anything another test defines.

The types need a little care. Positions are std::size_t, because that is what the accessors take. Sizes and compression kinds are std::uint32_t, because they are written with SetLe32 and compared with what Le32 returns. In the first test, the expected header size then has the same type as the value read. The position after the file header and the 40-byte header, kInfoHeaderEnd, is computed from the two sizes, so 54 is not written a second time by hand.

WithInfoHeader also adds some of these constants to vector iterators. TopDown and WithGap cast their run-time offsets to long for that purpose. The constants are small positive values known at compile time, so their conversion to the iterator's difference type cannot change them, and I see no need for casts there.

Take a file with a 124-byte header and no colour table, whose rows start at 138. With masks kept, the present expression gives 138 - 124 + 40 + 12, which is 66; without them it gives 54. With names, the expression subtracts kV5HeaderSize, adds kInfoHeaderSize, and adds kMasksSize or zero. All operands are 32-bit unsigned, so the results are again 66 and 54, and the cast around the sum has nothing left to do.

For the run-length test, take a table of sixteen colours. There, tableSize is 64 and the file starts out as 54 + 64 bytes, which is 118, and 118 goes into the field at 10. With kInfoHeaderEnd and kRowsOffsetAt the vector is still 118 bytes and the same four bytes are written at the same place. For an 8-bit case the compression field still gets 1, and for a 4-bit case it still gets 2.

One place needs special attention. The core header keeps its bit count at 24, not 28, and the first test chooses between the two depending on the format. That position gets its own name, kCoreBitCountAt, so the choice reads as the same field in two header forms. The length check before it compares with 26, which is the file header plus the core header, and it becomes that sum.

Some numbers should stay literal. The two signature bytes at the start of the run-length file are already clear from the characters B and M. The 4 that multiplies a colour index is the size of a table entry, which the surrounding expression shows. The gap of 0xA5 bytes in WithGap is filler and belongs to no field.

No new test is called for, because the values are the same and the existing assertions already cover the constants. A wrong kBitCountAt would fail the check that the depth meant is the depth tested, and a wrong kCompressionAt would fail the comparison with k.compression. The files are also handed to ImageMagick, so a badly placed width or height would probably show up as different pixels. What I have to check is that each literal becomes the name with the same value, above all the 12 that stands for two different things.

@@ -110,27 +110,57 @@
     return p;
 }
 
+// The sizes of a BMP file's headers: the file header comes first, then one of the bitmap headers.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kMasksSize = 12;  // three colour masks
+
+// Where the header fields stand, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kRowsOffsetAt = 10;  // bfOffBits
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+// In the 40-byte header and the 124-byte one, which begins with the same fields.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;  // biSizeImage
+constexpr std::size_t kColorsUsedAt = 46;
+// In the 12-byte core header.
+constexpr std::size_t kCoreBitCountAt = 24;
+// What follows the 40-byte header: the masks if it has them, else the colour table or the rows.
+constexpr std::size_t kInfoHeaderEnd = kFileHeaderSize + kInfoHeaderSize;
+
+// What the compression field says.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+
 // The same file with its rows stored top row first (negative height).
 Bytes TopDown(const Bytes& bmp) {
     Bytes b = bmp;
-    const auto width = static_cast<std::size_t>(Le32(b, 18));
-    const auto height = static_cast<std::int32_t>(Le32(b, 22));
-    const std::size_t stride = (width * Le16(b, 28) + 31) / 32 * 4;
-    const std::size_t rows = Le32(b, 10);
+    const auto width = static_cast<std::size_t>(Le32(b, kWidthAt));
+    const auto height = static_cast<std::int32_t>(Le32(b, kHeightAt));
+    const std::size_t stride = (width * Le16(b, kBitCountAt) + 31) / 32 * 4;
+    const std::size_t rows = Le32(b, kRowsOffsetAt);
     for (std::int32_t y = 0; y < height; ++y)
         std::copy_n(bmp.begin() + static_cast<long>(rows + static_cast<std::size_t>(y) * stride), stride,
                     b.begin() + static_cast<long>(rows + static_cast<std::size_t>(height - 1 - y) * stride));
-    SetLe32(b, 22, static_cast<std::uint32_t>(-height));
+    SetLe32(b, kHeightAt, static_cast<std::uint32_t>(-height));
     return b;
 }
 
 // The same file with bytes between the colour table and the rows, bfOffBits pointing past them.
 Bytes WithGap(const Bytes& bmp, std::size_t gap) {
     Bytes b = bmp;
-    const std::size_t rows = Le32(b, 10);
+    const std::size_t rows = Le32(b, kRowsOffsetAt);
     b.insert(b.begin() + static_cast<long>(rows), gap, 0xA5);
-    SetLe32(b, 10, static_cast<std::uint32_t>(rows + gap));
-    SetLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    SetLe32(b, kRowsOffsetAt, static_cast<std::uint32_t>(rows + gap));
+    SetLe32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
@@ -167,10 +197,10 @@
         args.push_back(std::string(c.format) + ":" + (dir_ / "theirs.bmp"));
         Convert(args);
         const Bytes theirs = ReadFile(dir_ / "theirs.bmp");
-        ASSERT_GT(theirs.size(), 26u);
+        ASSERT_GT(theirs.size(), kFileHeaderSize + kCoreHeaderSize);
         const bool core = std::string(c.format) == "BMP2";
-        ASSERT_EQ(Le32(theirs, 14), core ? 12u : 40u);
-        ASSERT_EQ(Le16(theirs, core ? 24 : 28), c.bits);  // the depth meant is the depth tested
+        ASSERT_EQ(Le32(theirs, kHeaderSizeAt), core ? kCoreHeaderSize : kInfoHeaderSize);
+        ASSERT_EQ(Le16(theirs, core ? kCoreBitCountAt : kBitCountAt), c.bits);  // the depth meant is the depth tested
 
         std::vector<Bytes> variants = {theirs, WithGap(theirs, 10)};
         if (!core) variants.push_back(TopDown(theirs));
@@ -187,17 +217,17 @@
 // with the 40-byte header: the masks stay right after it, where that header has them; without
 // masks the picture says BI_RGB and they go.
 Bytes WithInfoHeader(const Bytes& v5, bool masks) {
-    EXPECT_EQ(Le32(v5, 14), 124u);
-    Bytes b(v5.begin(), v5.begin() + 14 + 40);
-    SetLe32(b, 14, 40);
+    EXPECT_EQ(Le32(v5, kHeaderSizeAt), kV5HeaderSize);
+    Bytes b(v5.begin(), v5.begin() + kInfoHeaderEnd);
+    SetLe32(b, kHeaderSizeAt, kInfoHeaderSize);
     if (masks) {
-        b.insert(b.end(), v5.begin() + 14 + 40, v5.begin() + 14 + 52);
+        b.insert(b.end(), v5.begin() + kInfoHeaderEnd, v5.begin() + kInfoHeaderEnd + kMasksSize);
     } else {
-        SetLe32(b, 30, 0);
-    }
-    b.insert(b.end(), v5.begin() + 14 + 124, v5.end());
-    SetLe32(b, 2, static_cast<std::uint32_t>(b.size()));
-    SetLe32(b, 10, static_cast<std::uint32_t>(Le32(v5, 10) - 124 + 40 + (masks ? 12 : 0)));
+        SetLe32(b, kCompressionAt, kBiRgb);
+    }
+    b.insert(b.end(), v5.begin() + kFileHeaderSize + kV5HeaderSize, v5.end());
+    SetLe32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    SetLe32(b, kRowsOffsetAt, Le32(v5, kRowsOffsetAt) - kV5HeaderSize + kInfoHeaderSize + (masks ? kMasksSize : 0u));
     return b;
 }
 
@@ -216,17 +246,17 @@
 TEST_F(ImageMagick, EveryKindOfItsFilesShowsItsOwnPixels) {
     const int w = 23, h = 9;
     const std::vector<Kind> kinds = {
-        {"1 bit", {"-type", "Palette", "BMP3:"}, 2, 1, 0, -1},
-        {"4 bits", {"-type", "Palette", "BMP3:"}, 11, 4, 0, -1},
-        {"8 bits", {"-type", "Palette", "-compress", "None", "BMP3:"}, 90, 8, 0, -1},
-        {"8 bits, run lengths", {"-type", "Palette", "BMP3:"}, 90, 8, 1, -1},
-        {"8 bits, run lengths of few colours", {"-type", "Palette", "-compress", "RLE", "BMP3:"}, 5, 8, 1, -1},
-        {"16 bits 5-5-5", {"-define", "bmp:subtype=RGB555", "BMP:"}, 300, 16, 0, 0},
-        {"16 bits, masks 5-5-5", {"-define", "bmp:subtype=RGB555", "BMP:"}, 300, 16, 3, 1},
-        {"16 bits, masks 5-6-5", {"-define", "bmp:subtype=RGB565", "BMP:"}, 300, 16, 3, 1},
-        {"24 bits", {"-type", "TrueColor", "BMP3:"}, 300, 24, 0, -1},
-        {"32 bits", {"-alpha", "on", "BMP:"}, 300, 32, 0, 0},
-        {"32 bits, masks", {"-alpha", "on", "BMP:"}, 300, 32, 3, 1},
+        {"1 bit", {"-type", "Palette", "BMP3:"}, 2, 1, kBiRgb, -1},
+        {"4 bits", {"-type", "Palette", "BMP3:"}, 11, 4, kBiRgb, -1},
+        {"8 bits", {"-type", "Palette", "-compress", "None", "BMP3:"}, 90, 8, kBiRgb, -1},
+        {"8 bits, run lengths", {"-type", "Palette", "BMP3:"}, 90, 8, kBiRle8, -1},
+        {"8 bits, run lengths of few colours", {"-type", "Palette", "-compress", "RLE", "BMP3:"}, 5, 8, kBiRle8, -1},
+        {"16 bits 5-5-5", {"-define", "bmp:subtype=RGB555", "BMP:"}, 300, 16, kBiRgb, 0},
+        {"16 bits, masks 5-5-5", {"-define", "bmp:subtype=RGB555", "BMP:"}, 300, 16, kBiBitfields, 1},
+        {"16 bits, masks 5-6-5", {"-define", "bmp:subtype=RGB565", "BMP:"}, 300, 16, kBiBitfields, 1},
+        {"24 bits", {"-type", "TrueColor", "BMP3:"}, 300, 24, kBiRgb, -1},
+        {"32 bits", {"-alpha", "on", "BMP:"}, 300, 32, kBiRgb, 0},
+        {"32 bits, masks", {"-alpha", "on", "BMP:"}, 300, 32, kBiBitfields, 1},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -238,11 +268,11 @@
         args.push_back(k.options.back() + (dir_ / "theirs.bmp"));
         Convert(args);
         Bytes file = ReadFile(dir_ / "theirs.bmp");
-        ASSERT_GT(file.size(), 54u);
+        ASSERT_GT(file.size(), kInfoHeaderEnd);
         if (k.masks >= 0) file = WithInfoHeader(file, k.masks == 1);
-        ASSERT_EQ(Le32(file, 14), 40u);
-        ASSERT_EQ(Le16(file, 28), k.bits);  // the kind meant is the kind tested
-        ASSERT_EQ(Le32(file, 30), k.compression);
+        ASSERT_EQ(Le32(file, kHeaderSizeAt), kInfoHeaderSize);
+        ASSERT_EQ(Le16(file, kBitCountAt), k.bits);  // the kind meant is the kind tested
+        ASSERT_EQ(Le32(file, kCompressionAt), k.compression);
         WriteFile(dir_ / "file.bmp", file);
         const Pixels theirs = ImageMagickPixels(dir_ / "file.bmp");
         ASSERT_EQ(theirs.size(), pattern.size());
@@ -257,7 +287,7 @@
         BitmapImage picture;
         Read(picture, file);
         const Bytes again = Write(picture);
-        EXPECT_EQ(Le32(again, 30), k.compression);
+        EXPECT_EQ(Le32(again, kCompressionAt), k.compression);
         WriteFile(dir_ / "again.bmp", again);
         EXPECT_EQ(ImageMagickPixels(dir_ / "again.bmp"), theirs);
     }
@@ -295,19 +325,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t tableSize = 4 * colors.size();
-        Bytes file(54 + tableSize, 0);
+        Bytes file(kInfoHeaderEnd + tableSize, 0);
         file[0] = 'B';
         file[1] = 'M';
-        SetLe32(file, 10, static_cast<std::uint32_t>(file.size()));
-        SetLe32(file, 14, 40);
-        SetLe32(file, 18, static_cast<std::uint32_t>(c.width));
-        SetLe32(file, 22, static_cast<std::uint32_t>(c.height));
-        SetLe16(file, 26, 1);
-        SetLe16(file, 28, static_cast<std::uint16_t>(c.bits));
-        SetLe32(file, 30, c.bits == 8 ? 1 : 2);
-        SetLe32(file, 34, static_cast<std::uint32_t>(c.data.size()));
-        SetLe32(file, 46, static_cast<std::uint32_t>(colors.size()));
-        for (std::size_t i = 0; i < colors.size(); ++i) SetLe32(file, 54 + 4 * i, colors[i]);
+        SetLe32(file, kRowsOffsetAt, static_cast<std::uint32_t>(file.size()));
+        SetLe32(file, kHeaderSizeAt, kInfoHeaderSize);
+        SetLe32(file, kWidthAt, static_cast<std::uint32_t>(c.width));
+        SetLe32(file, kHeightAt, static_cast<std::uint32_t>(c.height));
+        SetLe16(file, kPlanesAt, 1);
+        SetLe16(file, kBitCountAt, static_cast<std::uint16_t>(c.bits));
+        SetLe32(file, kCompressionAt, c.bits == 8 ? kBiRle8 : kBiRle4);
+        SetLe32(file, kImageSizeAt, static_cast<std::uint32_t>(c.data.size()));
+        SetLe32(file, kColorsUsedAt, static_cast<std::uint32_t>(colors.size()));
+        for (std::size_t i = 0; i < colors.size(); ++i) SetLe32(file, kInfoHeaderEnd + 4 * i, colors[i]);
         file.insert(file.end(), c.data.begin(), c.data.end());
         if (!c.taken) {
             BitmapImage picture;
@@ -316,7 +346,7 @@
         }
         // Bytes after the end mark are no part of the picture (ImageMagick wants them there).
         file.insert(file.end(), 64, 0xEE);
-        SetLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+        SetLe32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
         WriteFile(dir_ / "rle.bmp", file);
         const Pixels theirs = ImageMagickPixels(dir_ / "rle.bmp");
         ASSERT_EQ(theirs.size(), static_cast<std::size_t>(c.width * c.height));
@@ -333,18 +363,18 @@
         BitmapImage picture;
         Read(picture, file);
         const Bytes again = Write(picture);
-        EXPECT_EQ(again.size(), 54 + tableSize + c.data.size());
-        EXPECT_EQ(Le32(again, 34), c.data.size());
+        EXPECT_EQ(again.size(), kInfoHeaderEnd + tableSize + c.data.size());
+        EXPECT_EQ(Le32(again, kImageSizeAt), c.data.size());
     }
     // biSizeImage tells where the data ends: an end mark past it does not count.
     Bytes cut = MakeBmp(8, 2, {{1, 1}}, colors);
-    cut.resize(54 + 4 * colors.size());
+    cut.resize(kInfoHeaderEnd + 4 * colors.size());
     for (std::uint8_t v : {2, 1, 0, 1}) cut.push_back(v);
-    SetLe32(cut, 30, 1);
-    SetLe32(cut, 34, 3);
+    SetLe32(cut, kCompressionAt, kBiRle8);
+    SetLe32(cut, kImageSizeAt, 3);
     BitmapImage picture;
     EXPECT_EQ(ErrorText([&] { Read(picture, cut); }), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
-    SetLe32(cut, 34, 4);
+    SetLe32(cut, kImageSizeAt, 4);
     EXPECT_EQ(ErrorText([&] { Read(picture, cut); }), "");
 }
 
@@ -385,7 +415,7 @@
     BitmapImage picture;
     Read(picture, TopDown(ReadFile(dir_ / "theirs.bmp")));
     const Bytes ours = Write(picture);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(ours, 22)), h);
+    EXPECT_EQ(static_cast<std::int32_t>(Le32(ours, kHeightAt)), h);
     WriteFile(dir_ / "ours.bmp", ours);
     EXPECT_EQ(ImageMagickPixels(dir_ / "ours.bmp"), pattern);
 }
